A row painter attached through OnDrawNode draws directly on the list's device context, so any font, text colour or background mode it leaves set stays there afterwards. Painters should be free to change these for one row without affecting whatever is drawn next on that context.

DrawItem passes its dc straight to OnDrawNode and returns. Whatever the handler selects or sets on that context is still in force when control goes back to the widget. Each screen's painter therefore has to remember every value it changes and put it back on every path, including when an exception leaves the handler. If the widget reuses the context for the next row, which is probable for an owner-drawn list, one forgotten call can colour a row that has nothing to do with it.

Take a context whose text colour is black and a handler that sets it to white for a selected row. Today the text colour is still white when DrawItem returns. With the context state saved before the handler and restored after it, the handler still draws in white, but the colour is black again on return. With no handler attached, DrawItem should keep doing nothing, so it needs no save either.

I prefer a small scope object to a plain SaveDC and RestoreDC pair around the call, because its destructor also runs when the handler throws. Restoring to the level that SaveDC returned, rather than to the most recent one, also discards any levels the handler saved and left open. If SaveDC fails it returns 0; then there is nothing to restore, and the painter still runs. I don't want to clip to content as well: a painter may deliberately draw outside that rectangle, and clipping would change the picture.

This does not take over ownership of GDI objects. A handler that creates a font must still deselect it before deleting it, since the restore happens only after the handler returns. A test should draw a row into a memory context with a handler that changes the text colour and font, then check that both have their earlier values. A second case should have the handler call SaveDC without restoring. The widget's own drawing code still has to be checked for anything that relies on state a painter leaves behind, though that seems unlikely.

@@ -8,6 +8,27 @@
 #include "gui/tree_check_list.h"
 
 namespace keytidy {
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope, also when a
+// painter throws.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  // Going back to the saved level also drops any levels a painter saved and left open.
+  ~DcStateScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 ui::CheckBoxLook TreeCheckListModel::ItemCheckBox(std::size_t item) const {
   const TTreeNode* node = tree_.NodeAt(item);
@@ -89,7 +110,10 @@
 }
 
 void TreeCheckList::DrawItem(HDC dc, const RECT& content, std::size_t item, bool selected, bool focused) {
-  if (OnDrawNode) OnDrawNode(dc, content, NodeOf(item), selected, focused);
+  if (!OnDrawNode) return;
+  // Fonts, colours and modes the painter sets end with its row.
+  const DcStateScope state(dc);
+  OnDrawNode(dc, content, NodeOf(item), selected, focused);
 }
 
 void TreeCheckList::ItemChecking(std::size_t item, bool ticked) {
